The character array test for page variables and pins compares nodes only with each other, so it still passes if every node loses its text the same way. It should also fail when the characters of "hi!" are missing from any of those nodes, because keeping that text is its purpose.

The test makes one node from "hi!" and one from "{h,i,!}", then expects their GetValues texts to be equal. Its last check builds a third node from typed->GetValues() and compares that with typed again. Each expected value therefore comes from the code under test, and "hi!" itself is never expected anywhere. If the initial text stopped reaching character arrays, all the nodes would hold the same untouched elements and both comparisons would still succeed.

The obvious remedy is to compare typed->GetValues() with a literal. However, c[8] has five elements after the three characters, and a literal would also fix how those are rendered in the joined text, which is not what this test is about. GetValue(index) returns the text of one element, so I can check exactly the three characters that matter. I put this in a small static helper in the fixture, since three nodes need the same loop. The third node gets a name, reread, so that it can be checked like the others.

The two equality checks stay, because they still cover the whole joined value, including the elements after the text. The helper adds the fixed point that they lack. GetValue returns a pointer to text that the node keeps only until the next call, so the helper wraps each result in a CString before comparing. A failure inside a helper reports the helper's own line, so the message also gives the node's name and the element index.

Suppose both initial texts are ignored and every element reads as empty. Under the present lines, saved and typed give the same joined text, the third node matches too, and the test passes. Under the new lines, element 0 of typed gives an empty text where "h" is expected, and the test fails. With working code, elements 0, 1 and 2 of each node give "h", "i" and "!", so the new checks should pass for both CSvgNodePgAttribute and CSvgNodePgPin.

@@ -25,6 +25,14 @@
     node->SetAttribute(u"initial", initial);
     node->CreateVariable();
     return node;
+  }
+
+  // The first elements of a character array are the characters of text, one each.
+  static void ExpectCharacters(const char *name, Node &node, const CString &text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+      EXPECT_EQ(CString(node.GetValue(i)), CString(text.GetAt(i)))
+          << name << ", element " << i;
+    }
   }
 
   CQMRProject project;
@@ -66,7 +74,14 @@
   auto typed = this->Make(u"char", u"c[8]", u"hi!");
   auto saved = this->Make(u"char", u"c[8]", u"{h,i,!}");
   EXPECT_EQ(saved->GetValues(), typed->GetValues());
-  EXPECT_EQ(this->Make(u"char", u"c[8]", typed->GetValues())->GetValues(), typed->GetValues());
+  auto reread = this->Make(u"char", u"c[8]", typed->GetValues());
+  EXPECT_EQ(reread->GetValues(), typed->GetValues());
+
+  // Nodes that all lost the text would still equal each other, so each is held against the
+  // text itself.
+  this->ExpectCharacters("typed", *typed, u"hi!");
+  this->ExpectCharacters("saved", *saved, u"hi!");
+  this->ExpectCharacters("reread", *reread, u"hi!");
 }
 
 // Every watch on a node goes stale at a change of its layout, whichever others came and went;
